In a container listing, a long folder title that is shortened for its link can be cut in the middle of a multi-byte UTF-8 character, leaving a broken character at the end. Shortened titles should end on a whole character and stay within the present 255-byte limit.

The link text of a child container comes from DB_PROP_DC_TITLE, is copied into `shown`, and is resized to 255 when it is longer. `std::string::resize` counts bytes, while property values are documented as UTF-8, where one character takes up to four bytes. If byte 255 falls inside a character, its first bytes stay at the end of `shown` and go to `add`. I still have to check what the escaper does with such a fragment, but at best it is dropped and at worst the browser probably shows a replacement sign.

Take a title of 254 ASCII letters followed by "é" (0xC3 0xA9) and more text. Today `shown` keeps 255 bytes and ends in a lone 0xC3. With the new lines, the first byte to be cut off, at index 255, is 0xA9, a continuation byte, so the cut moves back to index 254, which holds the lead byte. The result is the 254 letters. A title of 300 ASCII letters still gives 255 letters, and one of 255 bytes or fewer is untouched.

I look backwards from the limit because only the character at the cut matters. `feed_utf8_char_length` could find the same boundary, but it would have to walk the title from the front, and it returns 0 for invalid bytes, which would need a rule of its own. A lead byte is at most three bytes before the last continuation byte of its character, so checking four positions is enough. If all four hold continuation bytes, the text is not valid UTF-8, and the cut stays at the limit as it does now. Without that bound, a long run of stray bytes could shrink the title to nothing.

The cut is by character, not by what a reader sees as one sign, so a combining accent can still be separated from its letter. That seems acceptable for a length limit. Tests should pin down a two-byte and a four-byte character across the limit, a character ending exactly at byte 255, which must survive, and a plain ASCII title that is too long.

@@ -172,6 +172,23 @@
   // name, so the link then ends like "/O12/.mp3".
   upnp_text_ptr encoded(upnp_string_to_encoded_url(title ? title : "", 1));
   return encoded ? encoded.get() : "";
+}
+
+// Shortens text to at most max bytes without splitting a UTF-8 character: one that would be cut in
+// two is left out whole.
+void cut_text(std::string *text, size_t max) {
+  if (text->size() <= max) return;
+  // The byte at the cut is the first one dropped. When it continues a character, the cut moves back
+  // to that character's lead byte, which is at most three bytes before it.
+  for (size_t back = 0; back <= 3 && back <= max; ++back) {
+    const unsigned char c = static_cast<unsigned char>((*text)[max - back]);
+    if ((c & 0xC0) != 0x80) {
+      text->resize(max - back);
+      return;
+    }
+  }
+  // No lead byte in reach: the text is not UTF-8, and any place to cut is as good as another.
+  text->resize(max);
 }
 
 // The view through which all catalogue reads of a page go, so that listing, slideshow and single
@@ -440,7 +457,7 @@
   raw(page, "\">");
   const char *title = prop(container, DB_PROP_DC_TITLE);
   std::string shown = title ? title : "";
-  if (shown.size() > 255) shown.resize(255);
+  cut_text(&shown, 255);
   add(page, shown);
   raw(page, "</a></div>");
   return true;
